The tests of refused requests prove too little. After a refused invoice they only count the records, so a changed amount in a stored invoice would pass. Refused debtor postings are mixed with good ones and checked once at the end, so a failure does not name its request. Nor do the tests show that a good request still works after a refused posting or invoice, or after a voucher lock is released. Please compare full records after each refused voucher, debtor and incomplete-invoice request, and follow the refusals with a good request. Keep the present checks.

I start with what a refusal has to mean for a shop. The terminal gets an error line, the tables hold what they held before, and the next correct request is carried out. The tests check the first part well, because they compare error texts closely. The second and third parts are covered unevenly, and this is what I want to close.

The weakest place is the test of incomplete invoices. It sends nine faulty requests and then expects `Records("INVHEAD.DBF").size()` and `Records("INVLINE.DBF").size()` to be 1. A count notices an added or a missing record and nothing else. DEBTORS.DBF is not read at all after the refusals, although the test installs it with the invoice tables.

Take the stored invoice INV1, which the table tool dumps as `INV1|D2|01/01/2026|PO1|50.00|0.00|50.00`. Suppose a faulty request set its last field, OWING, to 0.00. The count stays 1 and the present test passes. Compared with the full record, the same fault fails at once, and the failure shows both values.

The debtor cases have a different problem. The refusals stand in one list with the good postings, and the records are compared once after the whole list. If `DEBTOR|DBALANCE|D1|5|PAY|5|31/02/2021` posted its 5 by mistake, D1 would end at 79.50 where 74.50 is expected. The test would fail, but it would not say which of the requests had moved the balance.

There is a subtler weakness in the same list. D1 has no sale when the request that ends in `SELL` is refused, so its sale amount is 0.00 and its sale date is blank. A handler that wrote a zero amount and an empty date before it failed would leave those two fields looking untouched. I therefore give the refusals their own test, in which D1 first gets a sale of 30 and a payment of 25.50. D1 then stands at 100.00 + 30 - 25.50 = 104.50, with both amounts and both dates filled in, and an overwritten field becomes visible.

The five refused debtor requests move to the new test with the same expected replies. The unknown debtor belongs with them, even though its reply also carries the `STAT|OK|` line, because it must not post anything either. After each request the full DEBTORS.DBF is compared with the starting records. Then a sale of 5 on 28/02/2021 is sent, which must answer 109.50 and replace only D1's balance and sale fields. The index check at the end covers the whole sequence.

The voucher test is closer to what I want. It already sends a good voucher after the four bad amounts, but it checks the table for those four only once, after the loop. I compare the records inside the loop, which keeps the final comparison, since the last pass does the same thing, and also ties a failure to its request. `SCOPED_TRACE(request)` puts the request into the message.

The locked voucher is the other gap in that test. While another program holds the record, `VOUCHER|ADD|G100|5` is refused, and the balance is then read as 30. Nothing shows that the voucher can be topped up once the holder is gone. I put the `ChildProcess` in its own block. Its destructor kills the child and waits for it, so the lock has ended when the block ends. The table must still hold 30.00 and 99.50, and the same request must then answer 35. A result of 40 would mean that the refused amount had been kept and posted later.

For the invoices I compare all three debtor tables after each refusal, and I write the expected records out instead of taking a snapshot. A snapshot would accept any starting content, while the literal values also confirm that the single header and the single line are INV1's, which is stronger than the old count. After the nine refusals the complete INV2 is sent. It must be stored with its two lines and with D1's balance of 100.00 as ACCBAL. One index check after that is enough, because an index entry left over from a refusal would probably still be wrong then.

The case of the temporary table that cannot be created has the same shape. A directory named tmpinvhd.dbf blocks it, and afterwards only the number of headers is checked. I compare headers and lines with what was there before. Then I remove the directory and send the same request again, which must store INV3. The request currently carries INV3 in its header while its lines come from `kLinesBlock`, which belongs to INV2. That does not matter while the request fails, but once it has to succeed, the lines need the number INV3 as well. Earlier in that test I also replace the count of two invoice lines with the lines themselves.

For the stock lookup I change little. It already proves recovery, because it answers for both stores once the missing tables are installed. I only add that the store list and the two tables of store 01 hold the same records after both refused lookups. I make that comparison after Storlist.dbf has its name back, so one comparison covers both refusals.

Two small helpers in the fixture serve these checks. One collects the records of several tables into a `std::map`, which the test framework can compare and print with the table names. The other holds the four checks that the voucher loop and the first stock lookup both spell out today: one line, the handler's prefix, the message, and the same text in the status log. I do not use it for debtor requests, because the tests do not establish that those errors reach the status log, and I do not want to assume it.

I considered comparing the raw bytes of the table files, which would avoid running the table tool. A table file may carry a header that changes without any record changing, though, so such a test could fail for a reason that does not concern the shop. The price of using `Records` is one run of the tool per table and comparison, which makes 27 short runs for the nine incomplete invoices. I accept that, since those requests share their invoice numbers and a single comparison at the end could not tell which of them left something behind.

The good requests after the refusals are the part with the most new meaning, because they would fail if a refusal left a lock or a half-open table in the server. The handlers probably release both when they fail, as the voucher and stock tests already show for their own errors. No server behaviour changes here, and each error text keeps its present wording. Dates built with `Today()` keep their existing small risk around midnight.

@@ -1,9 +1,11 @@
 // The VOUCHER, DEBTOR and STOCK families through the real server on a small shop: gift
 // vouchers, debtor balances, invoices stored from a terminal's blocks and stock per store,
 // with the no-reply error paths of VOUCHER and STOCK and every written index exact afterwards.
+// A refused request leaves the records as they were, and the next good one is carried out.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "support/shop_server.h"
@@ -100,7 +102,24 @@
     ExpectIndexesExact(table, AccountTables());
   }
 
+  // The records of each named table, to compare the shop before and after a request.
+  std::map<std::string, LinesList> RecordsOf(const LinesList& tables) {
+    std::map<std::string, LinesList> records;
+    for (const std::string& table : tables) records[table] = Records(table);
+    return records;
+  }
+
   std::string StatusLogText() { return ReadFile(data_ / "Debug" / "STATUS.TXT"); }
+
+  // The reply is the error line of `handler` alone, with `message` in it, and the status log
+  // holds the same text.
+  void ExpectLoggedError(const LinesList& reply, const std::string& handler,
+                         const std::string& message) {
+    ASSERT_EQ(reply.size(), 1u) << testing::PrintToString(reply);
+    EXPECT_EQ(reply[0].rfind("STAT|TSDM." + handler + " - ", 0), 0u) << reply[0];
+    EXPECT_NE(reply[0].find(message), std::string::npos) << reply[0];
+    EXPECT_NE(Readable(StatusLogText()).find(reply[0].substr(5)), std::string::npos) << reply[0];
+  }
 
   // Every crash report of the server so far, one after the other.
   std::string CrashReports() {
@@ -170,25 +189,31 @@
       {"VOUCHER|ADD|G777|1000000", "numeric value too big in field AMOUNT"},
       {"VOUCHER|ADD|G100|999999", "numeric value too big in field AMOUNT"},
   };
+  const LinesList one_voucher = {Today() + "|G100|30.00"};
   for (const auto& [request, message] : cases) {
-    const LinesList reply = Ask(request);
-    ASSERT_EQ(reply.size(), 1u) << request << ": " << testing::PrintToString(reply);
-    EXPECT_EQ(reply[0].rfind("STAT|TSDM.VOUCHER_Add - ", 0), 0u) << reply[0];
-    EXPECT_NE(reply[0].find(message), std::string::npos) << reply[0];
-    EXPECT_NE(Readable(StatusLogText()).find(reply[0].substr(5)), std::string::npos) << reply[0];
+    SCOPED_TRACE(request);
+    ExpectLoggedError(Ask(request), "VOUCHER_Add", message);
+    EXPECT_EQ(Records("VOUCHERS.DBF"), one_voucher);
   }
   EXPECT_EQ(CrashReports(), "");
-  EXPECT_EQ(Records("VOUCHERS.DBF"), LinesList{Today() + "|G100|30.00"});
   EXPECT_EQ(WithoutTime(Ask("VOUCHER|ADD|Z100|99.50")), (LinesList{"BALANCE|99.5", "STAT|OK|"}));
-  EXPECT_EQ(Records("VOUCHERS.DBF"), (LinesList{Today() + "|G100|30.00", Today() + "|Z100|99.50"}));
-
-  ChildProcess holder(TableTool(),
-                      {"lock", (data_ / "VOUCHERS.DBF").string(), "1", "--hold", "30"});
-  ASSERT_TRUE(holder.WaitForLine("locked"));
-  EXPECT_EQ(Ask("VOUCHER|ADD|G100|5", std::chrono::seconds(20)),
-            LinesList{"STAT|TSDM.VOUCHER_Add - Server Lock Failed in VOUCHERS.DBF"});
-  EXPECT_EQ(CrashReports(), "");
-  EXPECT_EQ(WithoutTime(Ask("VOUCHER|ADD|G100")), (LinesList{"BALANCE|30", "STAT|OK|"}));
+  const LinesList two_vouchers = {Today() + "|G100|30.00", Today() + "|Z100|99.50"};
+  EXPECT_EQ(Records("VOUCHERS.DBF"), two_vouchers);
+
+  {
+    ChildProcess holder(TableTool(),
+                        {"lock", (data_ / "VOUCHERS.DBF").string(), "1", "--hold", "30"});
+    ASSERT_TRUE(holder.WaitForLine("locked"));
+    EXPECT_EQ(Ask("VOUCHER|ADD|G100|5", std::chrono::seconds(20)),
+              LinesList{"STAT|TSDM.VOUCHER_Add - Server Lock Failed in VOUCHERS.DBF"});
+    EXPECT_EQ(CrashReports(), "");
+    EXPECT_EQ(WithoutTime(Ask("VOUCHER|ADD|G100")), (LinesList{"BALANCE|30", "STAT|OK|"}));
+  }
+  // The other program has ended and its lock with it: the refused amount was not kept, and
+  // sent again it goes in once.
+  EXPECT_EQ(Records("VOUCHERS.DBF"), two_vouchers);
+  EXPECT_EQ(WithoutTime(Ask("VOUCHER|ADD|G100|5")), (LinesList{"BALANCE|35", "STAT|OK|"}));
+  EXPECT_EQ(Records("VOUCHERS.DBF"), (LinesList{Today() + "|G100|35.00", Today() + "|Z100|99.50"}));
 }
 
 TEST_F(AccountsService, DebtorBalanceMovesWithSalesAndPayments) {
@@ -200,6 +225,25 @@
       // The number matches whatever its case; another word than SELL or PAY moves the balance
       // only.
       {"debtor|dbalance|d3|1|REFUND|1|01/01/2026", {"CURBALANCE|-4.00", "STAT|OK|"}},
+  };
+  for (const auto& [request, reply] : cases) EXPECT_EQ(WithoutTime(Ask(request)), reply) << request;
+  EXPECT_EQ(Records("DEBTORS.DBF"), (LinesList{"D1|Alpha Builders|74.50|0.00||25.50|01/02/2021",
+                                               "D2|Beta & Sons|130.00|0.00||0.00|",
+                                               "D3|Gamma Hire|-4.00|8.00|15/03/2026|0.00|"}));
+  ExpectAccountIndexesExact("DEBTORS.DBF");
+}
+
+// A debtor that is not there, and requests with a part missing or not readable: none of them
+// posts a balance, a sale or a payment, and a good request afterwards is posted once.
+TEST_F(AccountsService, DebtorBalanceRefusalsPostNothing) {
+  Install({"DEBTORS.DBF"});
+  // D1 gets a sale and a payment first, so that an overwritten amount or date shows.
+  Ask("DEBTOR|DBALANCE|D1|30|SELL|30|10/01/2021");
+  Ask("DEBTOR|DBALANCE|D1|-25.50|PAY|25.50|01/02/2021");
+  const LinesList posted = {"D1|Alpha Builders|104.50|30.00|10/01/2021|25.50|01/02/2021",
+                            "D2|Beta & Sons|-20.00|0.00||0.00|", "D3|Gamma Hire|3.00|0.00||0.00|"};
+  ASSERT_EQ(Records("DEBTORS.DBF"), posted);
+  const std::vector<std::pair<std::string, LinesList>> cases = {
       {"DEBTOR|DBALANCE|NOSUCH|1",
        {"STAT|TSDM.DEBTOR_DBalance - Shopper not found - NOSUCH", "STAT|OK|"}},
       {"DEBTOR|DBALANCE|D1",
@@ -212,10 +256,16 @@
       {"DEBTOR|DBALANCE|D1|5|SELL",
        {"STAT|TSDM.DEBTOR_DBalance - '' is not a valid floating point value"}},
   };
-  for (const auto& [request, reply] : cases) EXPECT_EQ(WithoutTime(Ask(request)), reply) << request;
-  EXPECT_EQ(Records("DEBTORS.DBF"), (LinesList{"D1|Alpha Builders|74.50|0.00||25.50|01/02/2021",
-                                               "D2|Beta & Sons|130.00|0.00||0.00|",
-                                               "D3|Gamma Hire|-4.00|8.00|15/03/2026|0.00|"}));
+  for (const auto& [request, reply] : cases) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(WithoutTime(Ask(request)), reply);
+    EXPECT_EQ(Records("DEBTORS.DBF"), posted);
+  }
+  EXPECT_EQ(WithoutTime(Ask("DEBTOR|DBALANCE|D1|5|SELL|5|28/02/2021")),
+            (LinesList{"CURBALANCE|109.50", "STAT|OK|"}));
+  EXPECT_EQ(Records("DEBTORS.DBF"),
+            (LinesList{"D1|Alpha Builders|109.50|5.00|28/02/2021|25.50|01/02/2021", posted[1],
+                       posted[2]}));
   ExpectAccountIndexesExact("DEBTORS.DBF");
 }
 
@@ -283,10 +333,27 @@
       {Joined({header_without_customer, kLinesBlock}), error + "Field 'CUSTOMER' not found"},
       {Joined({bad_definitions, kLinesBlock}), error + "Field list is invalid"},
   };
-  for (const auto& [request, line] : cases)
-    EXPECT_EQ(AskBlock(request), LinesList{line}) << testing::PrintToString(request);
-  EXPECT_EQ(Records("INVHEAD.DBF").size(), 1u);
-  EXPECT_EQ(Records("INVLINE.DBF").size(), 1u);
+  const std::map<std::string, LinesList> installed = {
+      {"DEBTORS.DBF",
+       {"D1|Alpha Builders|100.00|0.00||0.00|", "D2|Beta & Sons|-20.00|0.00||0.00|",
+        "D3|Gamma Hire|3.00|0.00||0.00|"}},
+      {"INVHEAD.DBF", {"INV1|D2|01/01/2026|PO1|50.00|0.00|50.00"}},
+      {"INVLINE.DBF", {"INV1|1|P1|1.00|50.00"}},
+  };
+  for (const auto& [request, line] : cases) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    EXPECT_EQ(AskBlock(request), LinesList{line});
+    EXPECT_EQ(RecordsOf({"DEBTORS.DBF", "INVHEAD.DBF", "INVLINE.DBF"}), installed);
+  }
+
+  // The refusals left nothing behind that stops the same invoice once it is complete.
+  EXPECT_EQ(WithoutTime(AskBlock(Joined({kHeaderBlock, kLinesBlock}))), LinesList{"STAT|OK|"});
+  EXPECT_EQ(Records("INVHEAD.DBF"), (LinesList{"INV1|D2|01/01/2026|PO1|50.00|0.00|50.00",
+                                               "INV2|D1|15/06/2026||30.00|100.00|30.00"}));
+  EXPECT_EQ(Records("INVLINE.DBF"), (LinesList{"INV1|1|P1|1.00|50.00", "INV2|1|P1|2.00|20.00",
+                                               "INV2|2|P2|0.00|10.00"}));
+  for (const char* table : {"DEBTORS.DBF", "INVHEAD.DBF", "INVLINE.DBF"})
+    ExpectAccountIndexesExact(table);
 }
 
 // The first invoice into empty tables (nothing to lock there), a damaged temporary table left
@@ -307,17 +374,31 @@
   EXPECT_EQ(WithoutTime(AskBlock(Joined({kHeaderBlock, kLinesBlock}))), LinesList{"STAT|OK|"});
   // No debtor: ACCBAL stays as received.
   EXPECT_EQ(Records("INVHEAD.DBF"), LinesList{"INV2|D1|15/06/2026||30.00|0.00|30.00"});
-  EXPECT_EQ(Records("INVLINE.DBF").size(), 2u);
+  EXPECT_EQ(Records("INVLINE.DBF"),
+            (LinesList{"INV2|1|P1|2.00|20.00", "INV2|2|P2|0.00|10.00"}));
   for (const char* table : {"INVHEAD.DBF", "INVLINE.DBF"}) ExpectAccountIndexesExact(table);
 
   std::filesystem::remove(root_ / "tmpinvhd.dbf");
   std::filesystem::create_directory(root_ / "tmpinvhd.dbf");
   LinesList other = Joined({kHeaderBlock, kLinesBlock});
   other[3] = "INV3|D1|15/06/2026|30.00||30.00|";
+  other[7] = "INV3|1|P1|2|20.00";
+  other[8] = "INV3|2|P2||10.00";
+  const auto stored = RecordsOf({"INVHEAD.DBF", "INVLINE.DBF"});
   const LinesList reply = AskBlock(other);
   ASSERT_EQ(reply.size(), 1u);
   EXPECT_EQ(reply[0].rfind("STAT|TSDM.DEBTOR_Oper_Detail - ", 0), 0u) << reply[0];
-  EXPECT_EQ(Records("INVHEAD.DBF").size(), 1u);
+  EXPECT_EQ(RecordsOf({"INVHEAD.DBF", "INVLINE.DBF"}), stored);
+
+  // With the directory out of the way the same request is carried out.
+  std::filesystem::remove_all(root_ / "tmpinvhd.dbf");
+  EXPECT_EQ(WithoutTime(AskBlock(other)), LinesList{"STAT|OK|"});
+  EXPECT_EQ(Records("INVHEAD.DBF"), (LinesList{"INV2|D1|15/06/2026||30.00|0.00|30.00",
+                                               "INV3|D1|15/06/2026||30.00|0.00|30.00"}));
+  EXPECT_EQ(Records("INVLINE.DBF"),
+            (LinesList{"INV2|1|P1|2.00|20.00", "INV2|2|P2|0.00|10.00", "INV3|1|P1|2.00|20.00",
+                       "INV3|2|P2|0.00|10.00"}));
+  for (const char* table : {"INVHEAD.DBF", "INVLINE.DBF"}) ExpectAccountIndexesExact(table);
 }
 
 TEST_F(AccountsService, StockLookInSellingUnitsPerStore) {
@@ -341,18 +422,18 @@
 // once the tables are there the same lookup answers for the whole group.
 TEST_F(AccountsService, StockLookWithAStoreWithoutTables) {
   Install({"Storlist.dbf", "plu__01.dbf", "stock01_.dbf"});
-  LinesList reply = Ask("STOCK|LOOK|P1");
-  ASSERT_EQ(reply.size(), 1u) << testing::PrintToString(reply);
-  EXPECT_EQ(reply[0].rfind("STAT|TSDM.STOCK_Look - ", 0), 0u) << reply[0];
-  EXPECT_NE(reply[0].find("plu__02"), std::string::npos) << reply[0];
-  EXPECT_NE(Readable(StatusLogText()).find(reply[0].substr(5)), std::string::npos);
+  const LinesList present = {"Storlist.dbf", "plu__01.dbf", "stock01_.dbf"};
+  const auto before = RecordsOf(present);
+  ExpectLoggedError(Ask("STOCK|LOOK|P1"), "STOCK_Look", "plu__02");
   // The store list's name lock was left: the next lookup runs (here without a store list).
   std::filesystem::rename(data_ / "Storlist.dbf", data_ / "Storlist.keep");
-  reply = Ask("STOCK|LOOK|P1");
+  const LinesList reply = Ask("STOCK|LOOK|P1");
   ASSERT_EQ(reply.size(), 1u);
   EXPECT_NE(reply[0].find("Storlist"), std::string::npos) << reply[0];
   EXPECT_EQ(CrashReports(), "");
   std::filesystem::rename(data_ / "Storlist.keep", data_ / "Storlist.dbf");
+  // Neither refused lookup touched the store list or the tables of store 01.
+  EXPECT_EQ(RecordsOf(present), before);
   Install({"plu__02.dbf", "stock02_.dbf"});
   EXPECT_EQ(
       WithoutTime(Ask("STOCK|LOOK|P1")),
